On a terminal that does not report its width, such as many serial consoles, the progress line assumes a fixed default, so it can wrap on a narrower screen. Let users state the width through the COLUMNS environment variable in that case. A reported width still takes precedence, and an unusable value falls back to the default.

`TerminalColumns` asks the terminal for its size with `TIOCGWINSZ`. If the `ioctl` fails, or succeeds with `ws_col` at zero, it returns `kDefaultColumns` with no way to correct it. A serial line commonly reports zero columns because nobody set its window size. `ProgressText` cuts the line to one column less than the width it is given, so a default wider than the real screen lets the text wrap. The redraw starts with a carriage return, which only goes back to the start of the current row, so a wrapped drawing probably leaves its upper rows behind.

COLUMNS is the conventional variable for this, so I read it only where the terminal gives no answer. Giving it priority over the `ioctl` would be worse: the reported size follows a window resize, while an exported variable keeps its old value for the whole run. Another parameter on `ProgressLine` would make callers handle a detail that belongs to the width lookup. The lookup takes place when the line is drawn, so `getenv` runs on the drawing thread. That is safe as long as nothing changes the environment during a run, which I still have to check.

The value has to be a whole decimal number. I parse it with `std::from_chars` into a `std::size_t` and require that it consumes the entire string, so an empty value, a minus sign, trailing characters and an overflow are all rejected. Zero is treated like an unset variable, because it says nothing about the width. With `ws_col` at 0 and COLUMNS set to `40`, the present code returns `kDefaultColumns` and the new code returns 40. With `40x`, both return `kDefaultColumns`. With `ws_col` at 120 and COLUMNS set to `40`, both return 120.

A test should draw through `Tick` on a pseudo-terminal whose window size is zero, with COLUMNS set, and check where a long name is cut. It should also pin down that a nonzero window size wins over the variable, and that a malformed value gives the same line as no value. Tests that rely on the default width should unset COLUMNS first, so that the environment they run in cannot affect them.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <system_error>
 
 #include "base/interrupt.h"
@@ -37,10 +39,23 @@
   }
 }
 
+// The width the user states in COLUMNS; 0 when it is unset or not a whole decimal number.
+std::size_t ColumnsFromEnvironment() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::size_t columns = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, columns);
+  return error == std::errc() && end == text_end ? columns : 0;
+}
+
+// The terminal's own answer comes first: it follows a resize, which COLUMNS does not.
 std::size_t TerminalColumns(int fd) {
   winsize size{};
   if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return kDefaultColumns;
+  const std::size_t stated = ColumnsFromEnvironment();
+  return stated > 0 ? stated : kDefaultColumns;
 }
 
 // The bytes of `text` that fill at most `columns` columns, whole characters only: on UTF-8 a
